The table for the settings form's start view sets the auto mic, guests, mystery and consent bits either all together or not at all. A form that mixed up two of those boxes would therefore still pass. Please check these option bits one at a time, along with the watch restriction. Also check that a dialog reopened after OK shows the stored rules and sends nothing again.

The start table has five rows. One row has options 0, one sets 0x01, 0x04, 0x10, 0x20 and 0x40 together, and three carry 0x01 alone with kinds 4, 11 and 5. In every row, `autoMic` and `guestsSilent` have the same expected value, and so do `mystery` and `consent`. The table thus proves that the four bits are read, but not that each one reaches its own box.

Suppose `Load` took 0x40 for mystery and 0x20 for consent. With all bits set, both boxes would still be ticked, and with 0x01 alone both would still be empty, so the present rows pass. With options 0x21, the right view has mystery ticked and consent empty, while the mixed-up form would show the opposite and fail. The reversed pair works the same way: 0x05 must clear auto mic and leave guests silent ticked, and 0x11 must give the opposite. I want one row for each of these bits beside 0x01. I also want a row for 0x08, the watch restriction, which the form carries unchanged, so its view must equal the one for 0x01 alone.

I keep 0x01 set in these rows so that the interval box is enabled and shows the stored 20. Kind 1 leaves the auto mic box enabled, as the first two rows already expect, and the manager flag stays true. That way only the option under test varies. The table already has a column for each value I need, so more rows are simpler than a separate test with its own loop. They also fit beside the row with all bits set, whose weakness they make up for.

The other half is the path from OK back to the screen. The room host keeps what the form stores, so a second form can load from the same host, as happens when the dialog is opened again. I start with options 0x15 and interval 5, silence the guests with the question confirmed, allow mystery and type 40. Silencing clears 0x10 and mystery adds 0x20, so the stored options are 0x25, or 37 in decimal. The reopened form must show guests silent and mystery ticked, the other three boxes empty, and "40" as the interval. I write these expectations out, because computing them from the stored bits would only repeat the form's own rule.

The reopened form should also start without marks. If I clear the recorded calls and press OK on it, VIP only is off, so the interval step still stores and applies the block: "store 37 40" and then "apply". No send line may follow, since no box was clicked and 40 equals the stored interval. Comparing the whole call list pins that down, whereas checking the view alone would miss a change that is sent twice. The form itself needs no change for any of this.

@@ -74,6 +74,13 @@
     const Case cases[] = {
         {0x00, 7, 1, true, true, true, true, false, false, true, u"0", false},
         {0x01 | 0x04 | 0x10 | 0x20 | 0x40, 7, 1, true, false, false, false, true, true, true, u"7", true},
+        // One bit at a time beside 0x01, so that two boxes reading each other's bit are noticed.
+        // The watch restriction, 0x08, has no box and changes nothing in the view.
+        {0x01 | 0x04, 20, 1, true, false, false, true, false, false, true, u"20", true},
+        {0x01 | 0x08, 20, 1, true, false, true, true, false, false, true, u"20", true},
+        {0x01 | 0x10, 20, 1, true, false, true, false, false, false, true, u"20", true},
+        {0x01 | 0x20, 20, 1, true, false, true, true, true, false, true, u"20", true},
+        {0x01 | 0x40, 20, 1, true, false, true, true, false, true, true, u"20", true},
         {0x01, 20, 4, false, false, true, true, false, false, false, u"20", true},
         {0x01, 20, 11, false, false, true, true, false, false, false, u"20", true},
         {0x01, 20, 5, false, false, true, true, false, false, true, u"20", true},
@@ -171,6 +178,35 @@
     }
 }
 
+// A second form loads what the first one stored, as when the dialog is opened again. Silencing the
+// guests clears 0x10 and mystery adds 0x20, so 0x15 becomes 0x25, which is 37.
+TEST(RoomChatSettingsForm, ReopeningShowsWhatOkStored)
+{
+    SettingsHost host;
+    host.settings.options = 0x01 | 0x04 | 0x10;
+    host.settings.interval = 5;
+    RoomChatSettingsForm form;
+    form.Load(host);
+    form.ClickGuestsSilent(true, true);
+    form.ClickMystery(true);
+    form.SetIntervalText(u"40");
+    EXPECT_EQ(form.Ok(host), RoomChatSettingsForm::OkResult::Close);
+
+    RoomChatSettingsForm reopened;
+    reopened.Load(host);
+    const auto& v = reopened.view();
+    EXPECT_FALSE(v.vipOnly);
+    EXPECT_FALSE(v.autoMic);
+    EXPECT_TRUE(v.guestsSilent);
+    EXPECT_TRUE(v.mysteryMaySpeak);
+    EXPECT_FALSE(v.micNeedsConsent);
+    EXPECT_EQ(v.intervalText.str(), u"40");
+    // The reopened form has no marks: the interval step stores and applies, and nothing is sent.
+    host.calls.clear();
+    EXPECT_EQ(reopened.Ok(host), RoomChatSettingsForm::OkResult::Close);
+    EXPECT_EQ(host.calls, (Calls{"store 37 40", "apply"}));
+}
+
 // The interval is judged last, after the box changes have gone out, so a refusal does not take
 // them back. Options start at 0x11, which is 17: silencing the guests leaves 1, and consent adds
 // 64 to make 65. Empty text and letters are refused like "0", since ReadTypedNumber reads them as
